The develop screen benchmark sums up the times of each row in one number, the median. A drag that freezes on one frame, or stutters on several, reports the same median as a smooth one, and that stutter is what a user feels at the slider. Besides the median, we want every row to report the 90th percentile, the slowest iteration and which iteration that was, and how many iterations took more than twice the median. The existing median must keep its name and value, so that results stay comparable with earlier runs.

All five benchmark functions end the same way: they pass their vector of times to `median_ms` and store the result in the `median_ms` counter. The function sorts a copy and returns the element at `v.size() / 2`. Everything else the vector holds is lost when the benchmark function returns, so the median is the only summary of the individually timed iterations that these rows give.

The median is a good figure for the usual frame, because one odd sample does not move it. For an interactive screen that strength is also the gap. Up to almost half of the samples can become arbitrarily slow without changing it, and a slow frame in the middle of a drag is exactly what a user notices. The times are already measured, so what is missing is the summary, not the measurement.

Take a row of 30 iterations in which 28 take 20 ms, iteration 0 takes 90 ms and iteration 17 takes 45 ms. Today the row reports 20, the same as a row in which all 30 take 20 ms. With the new summary the median is still 20, the slowest time is 90 at iteration 0, and two iterations count as slow because 45 and 90 both exceed 40. The two rows can now be told apart.

That example also shows why a high percentile is not enough by itself. The 90th percentile of those 30 samples is the 27th smallest, which is still 20 ms, so two hiccups slip past it. The maximum catches them but cannot say whether there was one or several. The count of slow iterations answers that, and the percentile in turn shows a tail that is broad without any sample passing twice the median. The figures are cheap and each covers a case that another misses.

The position of the slowest iteration matters for finding the cause. If it is iteration 0, the likely suspects are things made on first use, such as pipelines or pool targets; the engine does compile pipelines on first use and cache them. If it is somewhere in the middle, the cause is probably something else. The position has to be taken from the times in the order they were recorded, before any sorting, so I call `std::max_element` on the caller's vector and sort a separate copy. When two samples tie, `std::max_element` gives the earlier one, which is a sensible choice here.

The percentile index needs care because some samples are small. The obvious `n * 9 / 10` gives index 9 for ten samples, which is the last one, so the percentile would merely repeat the maximum. I use the nearest-rank definition instead, the sample at rank ceil(0.9 n), written in integers as `(n * 9 + 9) / 10 - 1`. For 10 samples that is index 8, for 30 it is index 26, and for a single sample it is index 0, so it stays in bounds for any non-empty vector.

As a second example, take ten samples of which seven are 12 ms and the others are 14, 30 and 31 ms. The present code reports 12, the element at index 5 of the sorted copy. The new code reports the same median, a 90th percentile of 30, a maximum of 31 and two slow iterations, since only 30 and 31 exceed 24. The shorter index formula would have given 31 for both the percentile and the maximum.

For the slow count I compare each time with twice the median of its own row instead of a fixed frame budget. The benchmark runs on llvmpipe, so a budget such as 16.7 ms would probably say more about the machine than about the screen, and the rows do very different work. A relative limit carries over between them. The comparison is strict, so a sample at exactly twice the median is not counted. The factor stands in a named constant next to the summary code.

I considered having each benchmark function set the extra counters itself, but five copies of the same block would soon drift apart. Instead, `spread_of` computes the figures from a plain vector and `report_times` writes them to the counters, and each function makes one call where it set the median before. `median_ms` then has no caller left, so its work moves into `spread_of`. I leave the timing loops alone: wrapping the timed work in a helper could move the destruction of the render's output texture inside the measured span and change the numbers.

The `median_ms` counter keeps its name, its index into the sorted samples and its value of 0 for an empty vector, because `spread_of` returns a zeroed `Spread` in that case. The counters specific to one row, such as `width`, `releases_stored` and `vertices`, are still set as before. Someone who reads the results will notice four new counters on every row: `p90_ms`, `max_ms`, `max_at` and `slow_iterations`. A script that picks counters by name is unaffected, while one that relies on the columns of the console table would have to allow for them.

One limit is worth knowing. If the benchmark is run with repetitions, the library also aggregates the counters across them, and an average of `max_at` means nothing. The line of each single repetition still carries the correct position, so I accept that. The comment at the top of the source should state what the rows report, because the short counter names do not explain what counts as slow.

No new header is needed: `std::max_element` and `std::count_if` come from `<algorithm>`, which is already included for the sort. If `spread_of` were to get a test, it should pin down the empty vector, a single sample, ten samples where the percentile differs from the maximum, a tie for the slowest, and a sample at exactly twice the median. It takes a plain vector and needs neither a photo nor a GPU, so such a test would be simple to write.

@@ -3,6 +3,10 @@
 // own render of the same recipes, an unchanged frame, the release frame
 // that writes the catalog, and the clicks of the crop panel. The slider and
 // click rows are tables: add a row to time another control.
+// Every row reports the median, the 90th percentile and the slowest of its
+// iterations (median_ms, p90_ms, max_ms), which iteration was the slowest,
+// counted from 0 (max_at), and how many took more than twice the median
+// (slow_iterations).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,10 +147,45 @@
   return f;
 }
 
-double median_ms(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// An iteration is slow when it takes more than this many times the median.
+constexpr double kSlowFactor = 2;
+
+// What the times of one row come to, in milliseconds; all zero without times.
+struct Spread {
+  double median = 0;
+  double p90 = 0;  // nine in ten iterations take at most this long
+  double slowest = 0;
+  size_t slowest_at = 0;  // the iteration, from 0; the first of equals
+  size_t slow = 0;        // iterations over kSlowFactor times the median
+};
+
+// `times` in the order they were measured.
+Spread spread_of(const std::vector<double>& times) {
+  Spread s;
+  const size_t n = times.size();
+  if (n == 0) return s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowest_at = size_t(slowest - times.begin());
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = sorted[n / 2];
+  // The sample of rank ceil(0.9 n): below the slowest from ten samples on.
+  s.p90 = sorted[(n * 9 + 9) / 10 - 1];
+  const double limit = kSlowFactor * s.median;
+  s.slow = size_t(
+      std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; }));
+  return s;
+}
+
+// The counters every row has.
+void report_times(benchmark::State& state, const std::vector<double>& times) {
+  const Spread s = spread_of(times);
+  state.counters["median_ms"] = s.median;
+  state.counters["p90_ms"] = s.p90;
+  state.counters["max_ms"] = s.slowest;
+  state.counters["max_at"] = double(s.slowest_at);
+  state.counters["slow_iterations"] = double(s.slow);
 }
 
 // Each iteration is one drag frame: the value change, then the frame that
@@ -168,7 +207,7 @@
   state.counters["rows_during_drag"] = double(f.history_rows() - rows);
   f.held = false;
   f.frame();
-  state.counters["median_ms"] = median_ms(times);
+  report_times(state, times);
   state.counters["width"] = double(f.app->preview.main ? f.app->preview.main->width : 0);
 }
 
@@ -192,7 +231,7 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     benchmark::DoNotOptimize(out.width);
   }
-  state.counters["median_ms"] = median_ms(times);
+  report_times(state, times);
 }
 
 // The frame after the pointer is let go: the step and its history row.
@@ -216,7 +255,7 @@
     stored += f.history_rows() > before;
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = median_ms(times);
+  report_times(state, times);
   state.counters["releases_stored"] = double(stored);
 }
 
@@ -230,7 +269,7 @@
     f.frame();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  state.counters["median_ms"] = median_ms(times);
+  report_times(state, times);
   state.counters["vertices"] = double(ImGui::GetDrawData()->TotalVtxCount);
 }
 
@@ -250,7 +289,7 @@
   }
   crop_panel::leave_crop(*f.app, false);
   f.frame();
-  state.counters["median_ms"] = median_ms(times);
+  report_times(state, times);
 }
 
 int registered = [] {
